The custom fields dialog tests delete just one field per dialog session. When two fields go before OK, the remaining fields can move down by different distances, and a guest's value could silently end up under the wrong field. Please cover deleting two fields that are not next to each other, checking the remaining fields, the guest's values and that a single undo restores everything.

The slot list has deletingRenumbersAsOneUndoStep for deletions, and that check ends by expecting Ann's three values "a", "b", "c" to be back after an undo. It works with three fields and one deletion. A guest's values are stored by slot, with the value of the field whose id is k at position k, so a deletion has to renumber the fields and move the values by the same mapping. With one deletion a field moves by at most one place, so an error that appears only when shifts add up goes unnoticed.

The smallest plan that exposes such an error with two survivors has four fields, A, B, C and D, where A and C are deleted. B then moves from index 1 to 0, and D moves from 3 to 1. Because those distances are one and two, no uniform shift gives the right answer. Deleting two neighbours at the front would move both survivors by two, which a uniform shift could still get right, so I choose the gap in the middle.

With Ann holding "a", "b", "c", "d", the correct result is "b", "d". Suppose the values were removed one after the other by their old positions. Removing slot 0 leaves "b", "c", "d", and removing slot 2 from that list drops "d" and leaves "b", "c". D would then read "c", although the number of values is right. The three-field check cannot produce this mistake, because it has no second removal. The new one compares the whole list, so it fails on a misplaced value as well as on one left over. It also checks the names and ids of both survivors, since the values mean nothing if the fields themselves are in the wrong order.

The row numbers in the grid need care. Once A is deleted, C is no longer in row 2 but in row 1, so the second selection has to use row 1. I use selectRow for both deletions, because it clears the selection first and each del() then acts on the intended row alone. A short comment explains the second row number, which would otherwise look like a mistake for B.

For the undo part I run the dialog through exec(), with onModalDialog accepting it, instead of calling accept() directly. That is how the window runs it, and it should make the whole session one command in the plan's history. I reset the undo stack after building the plan and remember the Undo text at that point. After one editUndo() all four fields and all four values must be back, and the Undo text must equal the remembered one. If each deletion took its own step, another step would still be waiting and that last comparison would fail. This is coverage only; I expect the dialog to pass as it stands.

@@ -63,6 +63,7 @@
     void cleanup();
 
     void deletingRenumbersAsOneUndoStep();
+    void deletingTwoMovesEachValueWithItsField();
     void newIndexesNeverReuseDeletedOnes();
     void refusedListChangesNothing_data();
     void refusedListChangesNothing();
@@ -143,6 +144,43 @@
     QCOMPARE(m_doc->customFields().size(), 3);
     QCOMPARE(m_doc->customField(1).name(), QString("B"));
     QCOMPARE(MNCustomValueSlots::of(*ann), (QList<QVariant> { "a", "b", "c" }));
+}
+
+// Deleting A and C from A, B, C, D moves B from index 1 to 0 but D from 3 to 1. The distances
+// differ, so shifting all the values that remain by the same amount would misplace one of them.
+void tst_CustomFieldsDlg::deletingTwoMovesEachValueWithItsField()
+{
+    m_doc->setCustomFields({ field(0, "A"), field(1, "B"), field(2, "C"), field(3, "D") }, {},
+                           false);
+    MNPlanBuilder(*m_doc).guest("Ann", "Smith").customValues({ "a", "b", "c", "d" }).add();
+    MNUndoStack::of(m_doc)->reset();
+    const QString undoBefore = undoText();
+
+    MNCustomFieldsDlgImpl dialog(m_shell->window(), m_doc, true);
+    MNCustomFieldsTable *table = dialog.table();
+    selectRow(table, 0);
+    table->del();
+    // With A gone, C has moved up from row 2 to row 1.
+    selectRow(table, 1);
+    table->del();
+    onModalDialog<MNCustomFieldsDlgImpl>(this,
+                                         [](MNCustomFieldsDlgImpl *shown) { shown->accept(); });
+    dialog.exec();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_doc->customFields().size(), 2);
+    QCOMPARE(m_doc->customField(0).id(), 0);
+    QCOMPARE(m_doc->customField(0).name(), QString("B"));
+    QCOMPARE(m_doc->customField(1).id(), 1);
+    QCOMPARE(m_doc->customField(1).name(), QString("D"));
+    QCOMPARE(MNCustomValueSlots::of(*m_doc->guestList().first()), (QList<QVariant> { "b", "d" }));
+
+    // One undo brings both fields back; a step for each delete would leave another one waiting.
+    m_shell->window()->editUndo();
+    QCOMPARE(m_doc->customFields().size(), 4);
+    QCOMPARE(MNCustomValueSlots::of(*m_doc->guestList().first()),
+             (QList<QVariant> { "a", "b", "c", "d" }));
+    QCOMPARE(undoText(), undoBefore);
 }
 
 // While the dialog is open an index identifies a field, so it must not pass from a deleted row to
